Joypads registered through winmm have no name: their product and instance names stay empty, although the driver supplies a product name when the pad is found. A settings screen therefore has nothing to show for them. Report the driver's name as the product name, and the same name followed by the pad's winmm number, counted from 1, as the instance name. Pads whose driver gives no name keep empty names.

InputPF_AddWinmmJoypads asks joyGetDevCapsW about each id, clears the pad's record with memset and then takes just a few values from the JOYCAPSW it received. The szPname member, which holds the driver's product name, is ignored. The instanceName and productName fields of JoypadState therefore stay all zero, and GetJoypadDeviceName and GetJoypadDeviceNameW probably hand out two empty strings for such a pad. The information is already in hand at the moment of registration, so no further system call is needed.

The product name can be szPname as it stands. The instance name needs more, because a winmm driver often serves several pads and then gives them all the same text. I append a space and the id plus 1, so two pads can be told apart in a list. I use the winmm id and not the position in S.joypads, because that position also counts the XInput pads registered earlier, so the same winmm pad would change its name when an XInput pad is connected. The cost is that the number can differ from the library's own joypad number. I leave productGuid alone: building one from wMid and wPid could change how other code classifies the pad, and a name does not require it.

Take two pads whose driver reports "USB Gamepad", with ids 0 and 1. At present both names of both pads are empty. With the change, productName is "USB Gamepad" for both, while instanceName is "USB Gamepad 1" for the first and "USB Gamepad 2" for the second. Id 9 gives a name ending in "10", so the number needs two digits there. KV_MAX_JOYPADS is 16, which keeps the number within two digits, and a static_assert records that assumption in case the limit is ever raised.

The copy has to be bounded. szPname has MAXPNAMELEN units, which is 32, and I do not want to rely on a terminator when the text fills the field. Reading therefore stops at the first zero or after 32 units. The longest instance name is then 32 units plus a space, two digits and the terminator, 36 in total, far below the 260 units of the target field. If the driver leaves the name empty, the helper returns at once and both fields stay as the memset left them; a bare number without a name would help nobody. The call must come after that memset, or the names would be wiped again.

A test should register two winmm pads with the same szPname and check both names of each, including the different endings. It should also cover an empty szPname, which must leave both names empty, and one that fills all 32 units without a zero. An id of 9 or more would pin down the two-digit case. Buttons, axes and dead zones do not depend on the names, so checks on those should be unaffected.

@@ -467,6 +467,29 @@
   return 0;
 }
 
+// Fills both names of a winmm pad from the product name its driver gives. The instance name also
+// gets the pad's winmm number, counted from 1, because one driver often serves several pads and
+// names them all alike: "USB Gamepad" with id 1 gives "USB Gamepad 2". Without a driver name the
+// fields are left as they are.
+void Input_NameWinmmPad(JoypadState& pad, const JOYCAPSW& caps, UINT id) {
+  static_assert(KV_MAX_JOYPADS < 100, "the number is written with at most two digits");
+  // Bounded by the field, so a name that fills it needs no terminating zero.
+  size_t length = 0;
+  while (length < MAXPNAMELEN && caps.szPname[length] != 0) ++length;
+  if (length == 0) return;
+  for (size_t i = 0; i < length; ++i) {
+    pad.productName[i] = caps.szPname[i];
+    pad.instanceName[i] = caps.szPname[i];
+  }
+  pad.productName[length] = 0;
+
+  const UINT number = id + 1;
+  pad.instanceName[length++] = u' ';
+  if (number >= 10) pad.instanceName[length++] = static_cast<char16_t>(u'0' + number / 10);
+  pad.instanceName[length++] = static_cast<char16_t>(u'0' + number % 10);
+  pad.instanceName[length] = 0;
+}
+
 int Input_ReadWinmmPad(JoypadState& pad, int index) {
   DWORD t = Input_Now();
   if (t == pad.updateTime) return 0;
@@ -521,6 +544,8 @@
     if (WinApi.joyGetDevCapsW == nullptr || WinApi.joyGetDevCapsW(id, &caps, sizeof caps) != 0) break;
     JoypadState& pad = S.joypads[S.joypadCount];
     std::memset(&pad, 0, sizeof pad);
+    // After the clearing, which leaves both names empty for a driver that gives none.
+    Input_NameWinmmPad(pad, caps, id);
     // 0 would be a valid XInput number, so these pads are marked with -1.
     pad.xinputIndex = -1;
     pad.winmmCaps = caps.wCaps;
